The font menu test follows menu items and the chosen font without first checking that they exist. If the "9px" item disappears, or choosing "Beta" selects no font, the test program crashes instead of reporting it. Wrong check marks are reported as large decimal numbers. In both cases the failure should say what is wrong: the absent item or font, or the differing flags in hexadecimal.

The menu test reads check marks with expressions such as `rig.viewMan.item("9px")->flags`. `item` gives a null pointer when no item has that text, which is why the same test asserts on the "36px" and "Beta" lookups before using them. The "9px" lookup before the choice and the three lookups after the second `buildEditMenu` have no such assertion. `box.getFont()->getName()` has the same weakness: a font control starts with no font, so a "Beta" command that did nothing would leave a null pointer there. A regression in the menu code would then end the whole test program, and the tests after this one would not report anything.

The second problem is the message when an item exists but carries the wrong flags. `kItemChecked` is 0x260000 and `kItemUnchecked` is 0x220000, but `EXPECT_EQ` on two unsigned integers prints them in decimal. A reader gets 2490368 and 2228224 and has to convert both before seeing that only the check mark differs.

I could put an `ASSERT_NE` before every lookup, as the test does for `item` and `beta`. That would cure the crash but add a local variable and an assertion for each item, and the decimal output would stay. Both problems belong to one question, whether the item with this text has these flags, so I put it into a fixture function, `itemHasFlags`, that returns a `testing::AssertionResult`. It belongs in the fixture because it needs `rig`. The caller wraps it in `EXPECT_TRUE`, so one absent item does not hide the state of the others. For the font I do use `ASSERT_NE`, because the name comparison on the next line cannot run without a font.

Take a rebuilt menu without "9px". Today the test dereferences null and most likely dies with a segmentation fault. With the function, the check fails with "the menu has no item '9px'" and goes on to "Beta". If "36px" is instead still unchecked after it was chosen, today's output compares 2228224 with 2490368, while the new text reads "menu item '36px' has flags 0x220000 instead of 0x260000". When everything is right, the function returns success and the test passes as before.

No check becomes weaker: the flags are still compared for exact equality, against the same constants and at the same moments. The first "36px" check could keep using `item->flags`, since that pointer is already asserted, but I move it too so that it gets the hexadecimal message. The function looks the item up on every call, which matters because `buildEditMenu` makes the items again and an old pointer must not be reused. The text buffer has 48 characters, and the longest message with two eight-digit values needs 39 including the terminator. `<cstdio>` is already included for `std::snprintf`, so no new header is needed.

@@ -48,6 +48,21 @@
     // The folder setting is static and would outlive the test, so it is cleared here: this body
     // runs before the members are destroyed, while the temporary folder object still exists.
     ~AM_FontControlBase() override { AM_AGG_Context::setFontFolder({}); }
+
+    // Whether the menu built last has an item with this text and exactly these flags. A missing
+    // item is a failure that names it instead of a null dereference, and flags are shown in hex,
+    // the way AM_FontControl defines them.
+    testing::AssertionResult itemHasFlags(const char* text, std::uint32_t expected) {
+        const kvc::MenuItem* found = rig.viewMan.item(text);
+        if (!found) return testing::AssertionFailure() << "the menu has no item '" << text << "'";
+        if (found->flags != expected) {
+            char difference[48];
+            std::snprintf(difference, sizeof difference, "flags 0x%x instead of 0x%x",
+                          static_cast<unsigned>(found->flags), static_cast<unsigned>(expected));
+            return testing::AssertionFailure() << "menu item '" << text << "' has " << difference;
+        }
+        return testing::AssertionSuccess();
+    }
 
     ktest::TempDir fonts;
     kvc::ControlRig rig{noModules};
@@ -146,8 +161,8 @@
     const kvc::MenuItem* item = rig.viewMan.item("36px");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->id, AM_FontControl::kFontSizeItem);
-    EXPECT_EQ(item->flags, AM_FontControl::kItemUnchecked);
-    EXPECT_EQ(rig.viewMan.item("9px")->flags, AM_FontControl::kItemChecked);
+    EXPECT_TRUE(itemHasFlags("36px", AM_FontControl::kItemUnchecked));
+    EXPECT_TRUE(itemHasFlags("9px", AM_FontControl::kItemChecked));
 
     EXPECT_TRUE(box.handleEditCommand(5, 5, AM_ViewControl::kEditMenuContext, true, item->id, item->pointer));
     EXPECT_FLOAT_EQ(box.getFontSize(), 36.0f);
@@ -155,14 +170,15 @@
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(beta->id, AM_FontControl::kFontCommand);
     box.handleEditCommand(5, 5, AM_ViewControl::kEditMenuContext, true, beta->id, beta->pointer);
+    ASSERT_NE(box.getFont(), nullptr) << "choosing the Beta item selected no font";
     EXPECT_STREQ(box.getFont()->getName(), "Beta");
 
     // The check marks are set while the menu is built, so it must be built again, and the items
     // looked up afresh, before the new state shows.
     box.buildEditMenu(5, 5, true);
-    EXPECT_EQ(rig.viewMan.item("36px")->flags, AM_FontControl::kItemChecked);
-    EXPECT_EQ(rig.viewMan.item("9px")->flags, AM_FontControl::kItemUnchecked);
-    EXPECT_EQ(rig.viewMan.item("Beta")->flags, AM_FontControl::kItemChecked);
+    EXPECT_TRUE(itemHasFlags("36px", AM_FontControl::kItemChecked));
+    EXPECT_TRUE(itemHasFlags("9px", AM_FontControl::kItemUnchecked));
+    EXPECT_TRUE(itemHasFlags("Beta", AM_FontControl::kItemChecked));
     // A menu closed without a choice still counts as handled.
     EXPECT_TRUE(box.handleEditCommand(5, 5, AM_ViewControl::kEditMenuContext, false, 0, nullptr))
         << "no choice";
